The tick spreader tests only ever drive the spreader with a period of 60 seconds, although `SendRandomTicks` takes the period as an argument. If the spreader mixed its period up with a fixed minute, those runs would still pass. Please let the test fixture run with a chosen period, and cover periods shorter and longer than a minute: the first tick passes at once, then ticks pass at the host's second of each following period. Also cover a one-second period, where every tick should pass. The existing 60-second cases should stay as they are.

The `Spreader` fixture starts `SendRandomTicks(hostId, 60, ticks_, sendTick, clock_)` with the period written as a literal. `PassedOver` builds a `Spreader` from the host id alone, and `SecondFor` calls `RandomlyWithin(60, ...)`. Both the observed seconds and the expected ones are therefore tied to one minute, and no test built on these helpers can tell whether the spreader honours its period argument.

That matters because the period probably enters the spreader's calculation twice: once when the current second is raised to a whole period, and once when an offset is drawn inside that period. If either step used 60 by mistake, every run through the fixture would still agree with the expectation. The product uses 60, but the interface promises a period in seconds, so the tests should exercise other values.

I give the `Spreader` constructor, `PassedOver` and `SecondFor` a trailing period parameter that defaults to 60. In the constructor it comes after `sendTickCapacity`, so existing calls keep their meaning. The lambda captures the period by value, like `hostId`, so the thread does not depend on a constructor argument that has gone out of scope. The alternative is a second fixture for other periods, but it would duplicate the hand-over protocol and the thread shutdown just to vary one number. `SecondFor` now speaks of a period and its start, because a parameter called `minute` would mislead for a period of 20 or 90.

The new parameterised test runs host 42 with periods of 20, 30 and 90 seconds over eight minutes of ticks. The first two place several periods in each minute. The 90-second one makes periods straddle minute boundaries, which would expose rounding to a minute. The expectation starts with `kT0`, then walks the period starts from `Ceil(period)` onwards and takes `SecondFor` of each. A second at or beyond the end of the run is skipped, because its tick is never delivered.

The awkward case is an offset of zero. `RandomlyWithinNext` adds an offset in [0, d), so the chosen second can be the very start of its period. Raising that second to a whole period probably leaves it where it is, so the same second is chosen again and the following tick passes too. With short periods an offset of zero is more likely than with 60. The test therefore states this outcome explicitly by expecting both seconds, instead of relying on host 42 to avoid it. The second of the pair is also expected only if it lies before the end of the run.

Take a period of 30 and a period start of 1200. Today `SecondFor` can only draw from the 60 seconds 1200 to 1259, and the fixture cannot request 30 at all. With the period passed through, the draw covers 1200 to 1229, and the next expectation comes from the period starting at 1230. If the draw gives 1211, only 1211 is expected for that period. If it gives 1200, the expected seconds are 1200 and 1201.

A period of one second needs its own test. The only possible offset is zero and every second starts a period, so the pair rule above would list seconds twice. The outcome is simple, though: every tick is at or after the chosen second. `PassedOver(42, 1, 1)` should give 60 entries, from `kT0` to `kT0 + 59`. I check the size first, so that a short result fails clearly before the values are compared.

The existing cases keep 60 through the defaults, so their expectations do not move. The new test compares the whole vector instead of counting entries, so it pins the position of each tick as well as the number. A missing tick, an extra one, or one drawn from the wrong range each makes the comparison fail. The spreader itself needs no change.

@@ -36,9 +36,10 @@
 // The spreader on its own thread, fed one tick at a time through a hand-over queue.
 class Spreader {
  public:
-  explicit Spreader(uint64_t hostId, size_t sendTickCapacity = 1)
+  explicit Spreader(uint64_t hostId, size_t sendTickCapacity = 1, int64_t period = 60)
       : sendTick(sendTickCapacity), clock_(At(kT0)) {
-    task_ = std::thread([this, hostId] { SendRandomTicks(hostId, 60, ticks_, sendTick, clock_); });
+    task_ = std::thread(
+        [this, hostId, period] { SendRandomTicks(hostId, period, ticks_, sendTick, clock_); });
   }
   ~Spreader() { Stop(); }
 
@@ -71,8 +72,8 @@
 };
 
 // Every second passed on over `minutes` minutes of one-second ticks from kT0.
-std::vector<uint32_t> PassedOver(uint64_t hostId, int minutes) {
-  Spreader s(hostId);
+std::vector<uint32_t> PassedOver(uint64_t hostId, int minutes, uint32_t period = 60) {
+  Spreader s(hostId, 1, period);
   std::vector<uint32_t> passed;
   for (uint32_t sec = kT0; sec < kT0 + 60 * minutes; sec++) {
     s.Tick(sec);
@@ -81,9 +82,9 @@
   return passed;
 }
 
-// The per-host second of the minute starting at `minute`.
-uint32_t SecondFor(uint32_t minute, uint64_t hostId) {
-  return core::Ts(minute).RandomlyWithin(60, {static_cast<uint32_t>(hostId)}).sec;
+// The per-host second of the period (a minute by default) starting at `start`.
+uint32_t SecondFor(uint32_t start, uint64_t hostId, uint32_t period = 60) {
+  return core::Ts(start).RandomlyWithin(period, {static_cast<uint32_t>(hostId)}).sec;
 }
 
 class TickSpreaderTest : public ::testing::TestWithParam<uint64_t> {};
@@ -110,6 +111,34 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, TickSpreaderTest,
                          ::testing::Values(uint64_t{42}, uint64_t{44},
                                            uint64_t{0x9e3779b97f4a7c15}));
+
+class TickSpreaderPeriodTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(TickSpreaderPeriodTest, FirstTickAtOnceThenTheHostsSecondOfEachPeriod) {
+  const uint32_t period = GetParam();
+  const uint64_t host = 42;
+  const int minutes = 8;
+
+  std::vector<uint32_t> want{kT0};
+  const uint32_t end = kT0 + 60 * minutes;
+  for (uint32_t p = core::Ts(kT0).Ceil(period).sec; p < end; p += period) {
+    const uint32_t second = SecondFor(p, host, period);
+    if (second < end) want.push_back(second);
+    // The very start of a period is passed on twice: at it and the second after.
+    if (second == p && p + 1 < end) want.push_back(p + 1);
+  }
+  EXPECT_EQ(PassedOver(host, minutes, period), want);
+}
+
+// Several periods to a minute, and periods that straddle minutes.
+INSTANTIATE_TEST_SUITE_P(Periods, TickSpreaderPeriodTest,
+                         ::testing::Values(uint32_t{20}, uint32_t{30}, uint32_t{90}));
+
+TEST(TickSpreaderShortPeriodTest, PeriodOfOneSecondPassesEveryTick) {
+  const std::vector<uint32_t> passed = PassedOver(42, 1, 1);
+  ASSERT_EQ(passed.size(), 60u);
+  for (size_t i = 0; i < passed.size(); i++) EXPECT_EQ(passed[i], kT0 + i);
+}
 
 TEST(TickSpreaderSeedTest, SecondsDependOnTheLowHalfOfTheHostIdOnly) {
   const std::vector<uint32_t> low = PassedOver(42, 6);
